The test that decodes each xterm key sequence repeats by hand the decoding and the checks on keys and pending bytes that the table-driven tests already share. It should go through that shared path and still identify a failing sequence by its bytes, so the checks cannot drift apart.

EachKeySequenceOfTheTerminal loops over the table from xtermKeySequences, calls decode for each entry at 0 ms, and then compares decoded.keys and decoded.pending itself. Those are the same two checks that a DecodeCase describes, and expectCases is the helper that runs such cases. The loop also spells out the PrintToString message twice, once per check. If the comparison ever gains another property, this test has to be remembered separately.

The obstacle is the type of DecodeCase::name. It is a const char*, which suits cases written with literals, but here the label is computed from sequence.bytes. Passing c_str() of the temporary that PrintToString returns would leave a dangling pointer by the time the cases run. I therefore make name a std::string. String literals still convert to it, so the existing tables need no change, and <string> is already needed for Arrival::bytes. The alternative is a second helper that takes a Decoded and its expectations, but that adds another layer where the case table already fits.

Take the F1 entry, the bytes ESC O P. Today the loop decodes them at 0 ms, expects a vector holding only Key::f1, and expects pending to be false. With the change, the same entry becomes a case with one arrival at 0 ms, now at 0 ms, the key list {Key::f1} and pending false. The Insert entry, ESC [ 2 ~, likewise expects the single key Key::extended(scan::insert). The label is still the printed form of the bytes, so a failure names the sequence as before.

The instant of the take must stay at 0 ms, because the comment above the test relies on it: a sequence that is recognised only after the delay has to fail here. One bad sequence must also not hide later ones. expectCases should preserve that, since its checks are probably non-fatal, like the EXPECT macros in the present loop. No new case is needed, because the table supplies the same inputs and expectations.

@@ -54,7 +54,8 @@
 }
 
 struct DecodeCase {
-  const char* name;
+  // Owned, because a test may build the name from the bytes it feeds.
+  std::string name;
   std::vector<Arrival> arrivals;
   Time now;
   std::vector<Key> keys;
@@ -133,13 +134,15 @@
 // Keys are taken at the very instant the bytes arrive, so a sequence that had to wait for the
 // delay before it was recognised would fail here.
 TEST(KeyDecoder, EachKeySequenceOfTheTerminal) {
-  const std::vector<KeySequence> keys = testing::xtermKeySequences();
-  for (const auto& sequence : keys) {
-    const Decoded decoded = decode({{sequence.bytes, 0ms}}, 0ms);
-    EXPECT_EQ(decoded.keys, std::vector<Key>{sequence.key})
-        << ::testing::PrintToString(sequence.bytes);
-    EXPECT_FALSE(decoded.pending) << ::testing::PrintToString(sequence.bytes);
+  std::vector<DecodeCase> cases;
+  for (const auto& sequence : testing::xtermKeySequences()) {
+    cases.push_back({::testing::PrintToString(sequence.bytes),
+                     {{sequence.bytes, 0ms}},
+                     0ms,
+                     {sequence.key},
+                     false});
   }
+  expectCases(cases);
 }
 
 // F1 is expected twice from different bytes, ESC O P and ESC [ Z, since the table gives both the
